The AVO process tests compare the table only for 3 and 5 processes, so a job with a single worker, or one started through the launcher with one process, is untested. They also never write over a table left by an earlier run, which is what happens when a user reruns in the same folder. Please cover those situations. Also add tables for one frequency, for wave type 2 and for angles up to and past 90 degrees, and check that a zero angle step and an unknown wave type are refused. The existing checks should stay as strict as they are.

The parameterised test takes the table of a plain run as the reference and compares it with runs on 3 and 5 processes. Both counts put several workers behind process 0. The opening comment promises the same table whatever the number of processes, but the two smallest launched jobs are missing. With 2 processes there is one worker, which has to be given every frequency in turn. With 1 process the program runs under the launcher but has no worker at all, so it should take the same path as the plain run. I add 1 and 2 to the list, so the loop covers 1, 2, 3 and 5.

Inside that loop I also check that "resultAVO.3av.part" is absent after a good run. The refusal test already reads that name and expects nothing, and I know the mode writes its table through a temporary name. A finished table with its temporary file still beside it would be a defect that the table comparison cannot detect, so the check belongs next to the exit status check.

The rerun gap comes from the RunProcesses helper, which removes the table before it starts the program. That is right for the comparisons, because a stale file must not pass for a fresh result, but it means that replacing an existing table is never tried. I could give the helper a switch to keep the file, but one test needs this and a boolean argument would make the other calls harder to read. The new test therefore calls RunSim25d directly after planting the earlier table.

What the planted file holds matters. A copy of the expected table would let a run that writes nothing pass. I plant the reference twice over instead. For 4 and 5 Hz with the default ten angles the reference has 7 + 20 = 27 lines, so the planted file has 54. A run that leaves the old file alone fails the comparison, and so does one that overwrites only its beginning. I do this for the plain run and for 3 processes, since process 0 writes the file in both. The reference is also required to be non-empty, so that two missing files cannot compare as equal.

The new table cases go where distribution or record values are most unusual. One frequency gives 10 records and leaves every worker but one idle. Wave type 2 is the remaining shear type, since the existing shear case uses type 3. The steep case runs from 80 to 100 degrees in steps of 5, which is five angles, at 4 to 7 Hz, so 20 record lines. As far as I know the program, an angle of 90 degrees or more gets amplitudes that are not numbers, and only infinite amplitudes are refused. Such records should therefore survive the trip from a worker and be written exactly as one process writes them.

For the steep case I compare whole tables and the line count, and do not search for a particular spelling of a value that is not a number. The text printed for it is a formatting matter that I would have to check first. The comparison with the plain run already fails if a worker's record is lost or changed on the way.

On the refusal side, the table has a zero frequency step and a model whose coefficients overflow. The task check also covers the angle step and the wave type, so I add "step angle = 0" and "tipe of wave = 4". For these I expect the key's name in the output, without the value, because naming the key is what the check promises. The loop over 0 and 3 processes grows to 0, 1, 2 and 3, so the small jobs must also end with 1 and leave no file.

One question stays out of the assertions: whether a refusal keeps or deletes a table from an earlier run. Nothing in these tests settles it, so I do not pin it down. The price of the wider coverage is more program runs. The refused runs are probably short, and the added tables are small, so the main extra time should come from running the existing large shear table at two more process counts.

@@ -1,8 +1,9 @@
 // The AVO mode run as the program, as one process and as an MPI job: the
 // table written by process 0 from the workers' records is the one a single
-// process writes, whatever the number of processes (also more workers than
-// frequencies) and whatever order the workers finish in; the run ends with
-// 999 after a table and with 1 on every process after a refusal.
+// process writes, whatever the number of processes (also a single worker, or
+// more workers than frequencies) and whatever order the workers finish in; it
+// replaces the table of an earlier run; the run ends with 999 after a table
+// and with 1 on every process after a refusal.
 #include <cstdio>
 #include <string>
 
@@ -58,16 +59,19 @@
     const std::string single = RunProcesses(0, &code, &output);
     ASSERT_EQ(code, kAvoDone) << output;
     ASSERT_EQ(SplitLines(single).size(), 7u + size_t(GetParam().lines)) << single; // three layers
-    for (int n : {3, 5}) {
+    for (int n : {1, 2, 3, 5}) { // 1: the launcher without a worker, 2: one worker
         SCOPED_TRACE(testing::Message() << n << " processes");
         EXPECT_EQ(RunProcesses(n, &code, &output), single);
         EXPECT_EQ(code, kAvoDone) << output;
+        EXPECT_EQ(ReadTextFile("resultAVO.3av.part"), "");
     }
 }
 
 // Frequencies 1 to 10 step 2 hand out 11 once; half-hertz steps keep their
 // labels; two frequencies leave most of four workers without a job; the
-// S-wave table covers many angles per frequency.
+// S-wave table covers many angles per frequency. One frequency employs a
+// single worker; the angles from 90 degrees on have no incident wave, and
+// their records travel and are written like the others.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, AvoProcesses,
     testing::Values(
@@ -77,11 +81,37 @@
              "step angle = 5\n",
              11 * 7},
         Case{"FewerFrequenciesThanWorkers", "First frec = 4\nLast frec = 5\n", 2 * 10},
+        Case{"OneFrequency", "First frec = 4\nLast frec = 4\n", 1 * 10},
+        Case{"FirstShearType", "tipe of wave = 2\nFirst frec = 10\nLast frec = 14\n", 5 * 10},
+        Case{"PastGrazing",
+             "First frec = 4\nLast frec = 7\nFirst angle = 80\nLast angle = 100\nstep angle = 5\n",
+             4 * 5},
         Case{"ShearManyAngles",
              "tipe of wave = 3\nFirst frec = 10\nLast frec = 14\nFirst angle = 0\nLast angle = 25\n"
              "step angle = 0.05\n",
              5 * 501}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A rerun in the same folder replaces the table it finds there, here a longer
+// one, as a whole. RunProcesses removes the table first, so the runs over the
+// earlier table start the program directly.
+TEST(AvoProcessesRerun, EarlierTableIsReplaced) {
+    CScratchDir dir;
+    WriteTextFile("m.vek", kModel);
+    WriteTask("First frec = 4\nLast frec = 5\n");
+    int code = -1;
+    std::string output;
+    const std::string single = RunProcesses(0, &code, &output);
+    ASSERT_EQ(code, kAvoDone) << output;
+    ASSERT_FALSE(single.empty());
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " processes");
+        WriteTextFile("resultAVO.3av", single + single);
+        code = RunSim25d(n, &output);
+        EXPECT_EQ(code, kAvoDone) << output;
+        EXPECT_EQ(ReadTextFile("resultAVO.3av"), single);
+    }
+}
 
 // A task every process refuses, or a table that would hold coefficients that
 // are not finite (a P-velocity whose stiffness overflows single precision),
@@ -94,9 +124,11 @@
         std::string model, keys;
         const char* message;
     } cases[] = {{"bad step", kModel, "step frec = 0\n", "step frec = 0"},
+                 {"bad angle step", kModel, "step angle = 0\n", "step angle"},
+                 {"bad wave type", kModel, "tipe of wave = 4\n", "tipe of wave"},
                  {"not finite", overflowing, "", "are not finite; \"resultAVO.3av\" is not written"}};
     for (const auto& c : cases)
-        for (int n : {0, 3}) {
+        for (int n : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << n << " processes");
             CScratchDir dir;
             WriteTextFile("m.vek", c.model);
